A new list instance should hold what its template holds, but today the copy can differ without any message. A template value longer than 127 bytes arrives cut, and so does an element path longer than 1023 bytes. When a template repeats an element name under one parent, the later element's value and attributes overwrite those of the first, although the configuration library counts only the first element of a name. Such an instance is then saved in the live configuration. Values and paths should arrive in full, and repeated elements should be left out. The existing error lines must stay.

The differences between a template and its copy all arise in CopyElement. For each element of the walk it writes the relative path into a 1024-byte array, joins that to the instance name, adds the node, reads the value into a ValueSlot and writes the value to the copy. Both buffers have a fixed size, and the library functions that fill them cut to size - 1 bytes. Nothing checks afterwards whether a cut took place.

The value is the more likely case. A ValueSlot is 128 bytes including the terminator, because it is meant for the configuration side of a mapping row. A template value has no such limit. Take an element whose text is 200 bytes long: cfg_get_param_value returns 0, value holds the first 127 bytes, and cfg_add_param_value stores those 127 bytes as if they were the setting. Nothing is reported, and the shortened setting goes into the saved file.

The path has the same weakness at a higher limit. If a relative path exceeds 1023 bytes, cfg_get_node_pathname cuts it, and cfg_add_param_node then receives the cut path. That is worse than losing the element, because a cut path can be a perfectly valid path to something else, so an element with a wrong name may appear. I expect such deep templates to be very rare, but one mechanism can cure both limits.

The third difference comes from addressing the copy by its path. The library's rule is that the first element of a name counts. Suppose a template has Port with the value 80 and, under the same parent, a second Port with the value 8080. The walk visits both, and both have the same relative path. The first visit creates the copy with 80. The second visit gets the same node back from cfg_add_param_node and overwrites it with 8080. Looking up Port in the template gives 80, while looking it up in the new instance gives 8080. The attributes go the same way, since cfg_cp_node_attr replaces those of the same name.

For the lengths I could simply enlarge the arrays, but that only moves the limit and leaves the silent cut in place. The library does not report the length that a text needs, so the reader has to find out. A text that fills its buffer to the last usable byte may be cut. I therefore read into a std::string, and when the length is not below size - 1, I double the buffer and read again. A single helper, ReadWhole, does this for both the path and the value, with a small lambda for each library call.

With that helper the 200-byte value is read into 128 bytes first, where it fills all 127 usable bytes. The second read has 256 bytes, the length is 200, and the loop ends with the whole text. A value of exactly 127 bytes also fills the first buffer, so it is read a second time and comes out unchanged. A short value needs one read, as it does now. An element with child elements makes cfg_get_param_value return -1, which becomes an empty optional, so the copy gets no value, just as today.

I measure the length with std::strlen on the string's data. The library promises to terminate what it writes. Even if a camera's own library failed to do so in a full buffer, std::string keeps a terminator behind its last character, so the measurement stays inside the string and merely leads to another read.

For repeated names, the clean test is to ask the template itself. I look up the element's relative path below the template node and compare the result with the element that the walk is at. If the lookup finds a different element, the current one is a repeat that no path can reach, and it is left out. The walk must also not enter its children, because their paths would lead into the first element of that name and could add content there. cfg_walk_next already offers this through its descend argument, so I pass 0 after a repeat. In the Port example, the second Port is skipped and the instance keeps 80 together with the first element's attributes.

A lookup that finds nothing needs its own decision. It can happen when an element name itself contains a dot, since the library reads the dot as a separator. Today such an element is still passed to cfg_add_param_node under that path. I treat only a non-null, different result as a repeat, so this odd case keeps its present treatment and does not become a new omission.

I want the template read completely before the live tree is touched. LoadTemplate therefore collects the elements in a vector, each with its node, path and optional value, and AddInstance only goes through that vector. The order is the order of the walk, so parents come before their children. The price is that the content is also read when the instance turns out to exist already or no index is free. The whole file has just been parsed at that point, so I accept the small extra cost in exchange for keeping the reading and the adding apart.

Once a Template carries its content, a half-filled one with a null node makes little sense. LoadTemplate returns std::optional<Template> instead, and the search for the usable node moves into FindTemplateNode, which returns null after reporting. The checks keep their order and their texts, including the spelling in the permission line, because someone may match on that output. The handle stays inside the Template, since node references are valid only until their handle is closed, and the attributes are still copied from those nodes.

Several behaviours should stay as they are. A copy that cfg_add_param_node refuses is skipped without a message, a value that the library rejects leaves the element in place without it, and the instance itself still receives op from the template node before its content. A failure to copy op still prints the same error and returns false. Nv_AddListInstance keeps its signature, so the restore code that calls it with a null path for network_storage_list and media_list does not have to change.

Tests should pin the new results at their boundaries: values of 127, 128 and 200 bytes compared in full with the template, and a relative path longer than 1023 bytes that can be found below the instance. For repeats, a template with two elements of one name should give the first value and the first attributes, and a child that exists only in the second element should not appear in the instance. An ordinary template with short, unique elements should give the same instance as before.

@@ -2,9 +2,13 @@
 #include "config/list_instances.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/store.h"
 #include "daemon/log.h"
@@ -49,35 +53,92 @@
 
 using ConfigHandle = std::unique_ptr<cfg_handle, CloseConfig>;
 
+// An element that a new instance gets, as the template has it.
+struct TemplateElement {
+  cfg_node* node;
+  std::string path;                  // below the template's node
+  std::optional<std::string> value;  // nothing: it has child elements
+};
+
 struct Template {
-  ConfigHandle handle;
-  cfg_node* node = nullptr;  // null: reported, not usable
-};
-
-Template LoadTemplate(const char* name) {
-  Template loaded;
-  loaded.handle.reset(Nv_OpenTemplate(name));
-  if (!loaded.handle) {
-    Nv_Print("#Error: %s not supported yet\n", name);
-    return loaded;
-  }
-  cfg_node* root = cfg_find_param_node(loaded.handle.get(), "root");
+  ConfigHandle handle;  // keeps the nodes valid
+  cfg_node* node;
+  std::vector<TemplateElement> elements;  // parents before their children
+};
+
+// Reads a text of any length. `read` writes it into a buffer, cut to the buffer's size and
+// terminated, and returns false when there is none.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  std::string text(sizeof(ValueSlot), '\0');
+  while (read(text.data(), static_cast<int>(text.size()))) {
+    const std::size_t length = std::strlen(text.data());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(2 * text.size());  // a full buffer may hold a cut text
+  }
+  return std::nullopt;
+}
+
+std::string PathBelow(cfg_node* base, cfg_node* element) {
+  const auto read = [&](char* text, int size) {
+    cfg_get_node_pathname(element, base, text, size);
+    return true;
+  };
+  return ReadWhole(read).value_or("");
+}
+
+std::optional<std::string> WholeValue(cfg_node* element) {
+  return ReadWhole([element](char* text, int size) {
+    return cfg_get_param_value(element, text, size) == 0;
+  });
+}
+
+// Everything below the template's node. The first element of a name counts: a later one is left
+// out with all that is below it, as its path leads to the first.
+std::vector<TemplateElement> ReadElements(cfg_node* template_node) {
+  std::vector<TemplateElement> elements;
+  cfg_node* element = cfg_walk_next(template_node, template_node, 1);
+  while (element != nullptr && element != template_node) {
+    std::string path = PathBelow(template_node, element);
+    cfg_node* first = cfg_find_param_node(template_node, path.c_str());
+    const bool is_repeat = first != nullptr && first != element;
+    if (!is_repeat) elements.push_back({element, std::move(path), WholeValue(element)});
+    element = cfg_walk_next(element, template_node, is_repeat ? 0 : 1);
+  }
+  return elements;
+}
+
+// The element that instances are made from; null, reported, when there is none to be used.
+cfg_node* FindTemplateNode(cfg_handle* handle, const char* name) {
+  cfg_node* root = cfg_find_param_node(handle, "root");
   if (root == nullptr) {
     Nv_Print("#Error: unable to find root\n");
-    return loaded;
+    return nullptr;
   }
   cfg_node* node = cfg_find_param_node(root, name);
   if (node == nullptr) {
     Nv_Print("#Error: unable to get template node \n");
-    return loaded;
+    return nullptr;
   }
   const int mode = cfg_get_node_op_mode(node, 0);
-  if (mode == 1 || mode == 3) {
-    loaded.node = node;
-  } else {
-    Nv_Print("#Error: Permission Denined \n");
-  }
-  return loaded;
+  if (mode == 1 || mode == 3) return node;
+  Nv_Print("#Error: Permission Denined \n");
+  return nullptr;
+}
+
+// Reads a template with its whole content; nothing, reported, when it can't be used.
+std::optional<Template> LoadTemplate(const char* name) {
+  ConfigHandle handle(Nv_OpenTemplate(name));
+  if (!handle) {
+    Nv_Print("#Error: %s not supported yet\n", name);
+    return std::nullopt;
+  }
+  cfg_node* node = FindTemplateNode(handle.get(), name);
+  if (node == nullptr) return std::nullopt;
+  return Template{std::move(handle), node, ReadElements(node)};
 }
 
 PathText InstanceName(const ListKind& list, int index) {
@@ -87,35 +148,29 @@
 }
 
 // Copies one element of the template to the same place below the instance.
-void CopyElement(cfg_node* element, cfg_node* template_node, cfg_node* device_root,
-                 const PathText& instance) {
-  std::array<char, 1024> relative;
-  cfg_get_node_pathname(element, template_node, relative.data(), relative.size());
-  std::array<char, sizeof relative + sizeof(PathText)> path;
-  Text_Format(path, "%s.%s", instance.data(), relative.data());
-  cfg_node* copy = cfg_add_param_node(device_root, path.data());
+void CopyElement(const TemplateElement& element, cfg_node* device_root, const PathText& instance) {
+  const std::string path = std::string(instance.data()) + "." + element.path;
+  cfg_node* copy = cfg_add_param_node(device_root, path.c_str());
   if (copy == nullptr) return;
-  ValueSlot value;
-  if (cfg_get_param_value(element, value.data(), static_cast<int>(value.size())) == 0) {
-    (void)cfg_add_param_value(copy, value.data());  // an element without its value is still there
-  }
-  (void)cfg_cp_node_attr(copy, element);  // always succeeds
+  if (element.value) {
+    // An element without its value is still there.
+    (void)cfg_add_param_value(copy, element.value->c_str());
+  }
+  (void)cfg_cp_node_attr(copy, element.node);  // always succeeds
 }
 
 // Adds the instance with its whole content. Returns false, reported, when it could not be given its
 // template's mode: nothing may be saved then.
-bool AddInstance(const ListKind& list, cfg_node* device_root, int index, cfg_node* template_node) {
+bool AddInstance(const ListKind& list, cfg_node* device_root, int index, const Template& source) {
   const PathText instance = InstanceName(list, index);
   cfg_node* node = cfg_add_param_node(device_root, instance.data());
   if (node == nullptr) return true;
-  if (cfg_cp_node_attr_spec(node, template_node, "op") != 0) {
+  if (cfg_cp_node_attr_spec(node, source.node, "op") != 0) {
     Nv_Print("#Error: Apply op_mode fail!!\n");
     return false;
   }
-  for (cfg_node* element = cfg_walk_next(template_node, template_node, 1);
-       element != nullptr && element != template_node;
-       element = cfg_walk_next(element, template_node, 1)) {
-    CopyElement(element, template_node, device_root, instance);
+  for (const TemplateElement& element : source.elements) {
+    CopyElement(element, device_root, instance);
   }
   if (list.sets_ns_index) NsIndex = index;
   return true;
@@ -168,8 +223,8 @@
   const bool first_free = list.index_pattern == nullptr;
   std::optional<int> index = first_free ? no_index : RequestedIndex(list, path);
   if (!index) return false;
-  const Template loaded = LoadTemplate(list.template_name);
-  if (loaded.node == nullptr) return false;
+  const std::optional<Template> loaded = LoadTemplate(list.template_name);
+  if (!loaded) return false;
   cfg_node* list_node = cfg_find_param_node(device_root, list.list_path);
   if (list_node == nullptr) {
     Nv_Print("#Error: %s not added yet\n", list.list_path);
@@ -179,7 +234,7 @@
   if (!index) return false;
   const bool all_taken = first_free && *index == no_index;
   const bool is_missing = !all_taken && !HasInstance(list, device_root, *index);
-  return !is_missing || AddInstance(list, device_root, *index, loaded.node);
+  return !is_missing || AddInstance(list, device_root, *index, *loaded);
 }
 
 }  // namespace
